Numbers printed by `write_real` can only be right-aligned. A positive width puts the blanks before the number, and a negative width is no use: a finite number comes out with no padding at all. A column that should start at a fixed left edge therefore has to be padded by the caller, who does not know how long the number turned out. Let a negative width mean a field of that many columns with the number at its left end and the blanks after it. Infinities and NaN should follow the same rule. Output for zero and positive widths must stay as it is.

`write_real` works out `length`, the full number of characters including the minus sign and the point, and then calls `write_spaces(width - length)` before it writes anything else. Those are the only blanks it produces for a finite number. `write_spaces` loops from zero up to `count`, so a zero or negative count writes nothing. With a negative width the difference is always negative, and the number comes out bare.

That leaves a caller with no good way to left-align a real. The length depends on the sign, on the integer digits and on rounding, and `write_real` returns `void`, so the caller does not learn it. To pad on the right, the caller would have to repeat the digit counting outside. `length` is already at hand inside the function, so this is the right place for the feature.

I use the sign of `width` to choose the side, as `printf` does when it receives a negative width through `*`. An extra parameter or a second function would need a new declaration, and every reader of the interface would have to learn it. A negative width has no useful meaning today, so giving it one takes nothing away from a sensible call. The speed test's own call passes a width of 0 and wants no padding, and it keeps getting none.

Take `write_real(2.5, -8, 2)`. The text is `2.50`, so `length` is 4. At present `write_spaces` receives -8 - 4, which is -12, and the output is just `2.50`. With the new rule the width -8 is below -4, so the blanks after the number are -(-8 + 4), which is 4. The output is `2.50` followed by four blanks, eight columns in all. With a width of 8, the blanks before the number are 8 - 4 = 4, exactly as now.

Infinities and NaN take a separate path: `write_special` picks a name and hands the width on to `write_text`. I should not rely on `write_text` to left-align for a negative width, because it probably just ignores one. So `write_special` measures the name with `std::strlen`, applies the same padding rule and writes the name without a width. For `-inf` in a field of -8 that gives the name and then four blanks. For positive widths the blanks still go before the name. This assumes that `write_text` pads with blanks on the left, which is what the declared contract of `write_real` promises for its output, so a check of `inf` at a positive width is worth having.

Both paths need the same decision, so I put it in one small helper that returns the blanks for each side. Two separate calculations could drift apart, and a table mixing finite values with `nan` would then lose its alignment. At most one side is ever non-zero. When the number is as long as the field or longer, both are zero, so a long number is still written in full and never cut.

The arithmetic needs some care at the lowest `int`. Negating such a width overflows, and the present `width - length` overflows there as well. The helper compares `width` with `-length` and, for the left-aligned case, adds `length` before it negates. The length is at least 1 for any number or name, so the sum is above the lowest `int` and its negation fits. The positive branch subtracts only when `width` is greater than `length`, so it cannot overflow either.

The trailing blanks have to come after the last decimal, or after the last integer digit when there are no decimals. The loop over `decimals` is the final statement of the function and simply does nothing when `decimals` is 0, so one call after it serves both cases. The early return for a pending I/O fault stays in front of everything. If a fault arises in the middle of a number, the writes that follow do nothing by the convention of the I/O layer, so the trailing blanks need no check of their own.

A test should pin down a negative width wider than the number, one equal to its length and one narrower, with the latter two giving no blanks. It should also cover a negative value, because the minus sign counts toward the length, a call with no decimals, and the three special names. Each left-aligned case is best paired with the same positive width, to show that right alignment has not moved. The comment in the header mentions only padding on the left, so I describe the negative width in a comment at the definition.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "io_status.h"
 #include "output.h"
@@ -20,10 +21,34 @@
     for (int k = 0; k < count; ++k) write_char(' ');
 }
 
-// Infinities and NaN have no digits; they are named instead.
+// How many blanks go on each side of a number in its field.
+struct Padding {
+    int before;
+    int after;
+};
+
+// A positive width puts the number at the right end of its field, a negative
+// one at the left end. A number that fills the field or is longer gets no
+// blanks. `length` is at least 1.
+Padding field_padding(int width, int length) {
+    Padding padding = {0, 0};
+    if (width > length) {
+        padding.before = width - length;
+    } else if (width < -length) {
+        // Added before negating: the lowest int has no positive counterpart.
+        padding.after = -(width + length);
+    }
+    return padding;
+}
+
+// Infinities and NaN have no digits; they are named instead. The name is
+// placed in the field just as a number is.
 void write_special(long double value, int width) {
     const char* name = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-    write_text(name, width);
+    Padding padding = field_padding(width, static_cast<int>(std::strlen(name)));
+    write_spaces(padding.before);
+    write_text(name);
+    write_spaces(padding.after);
 }
 
 // Puts the digits of a whole number into `digits`, at least `minimum` of
@@ -41,6 +66,9 @@
 
 } // namespace
 
+// The sign of `width` picks the side of the blanks: -8 is a field of eight
+// columns just as 8 is, but with the number at its left end and the blanks
+// after it.
 void write_real(long double value, int width, int decimals) {
     if (pending_io_status() != 0) return;
     if (!std::isfinite(value)) {
@@ -68,10 +96,12 @@
     int integer_count = count - decimals + missing_decimals;
 
     int length = (negative ? 1 : 0) + integer_count + (decimals > 0 ? 1 + decimals : 0);
-    write_spaces(width - length);
+    Padding padding = field_padding(width, length);
+    write_spaces(padding.before);
     if (negative) write_char('-');
     int k = count - 1;
     for (int n = 0; n < integer_count; ++n) write_char(digits[k--]);
     if (decimals > 0) write_char('.');
     for (int n = 0; n < decimals; ++n) write_char(n < decimals - missing_decimals ? digits[k--] : '0');
+    write_spaces(padding.after);
 }
